The workbook reader's fuzz target checks that each cell text survives being stored and read back, but it never exercises how a text is fitted to a cell before a save. A text that fits could be altered, or an overlong one badly cut, unnoticed. The target should check that texts it reads which fit are kept whole. It should also check that, whenever a file holds any text, an overlong text made from it is cut properly.

For every cell, the loop stores the text with `escapeText`, decodes it with `unescapeText`, and compares `storedLength` with the real stored size. That covers the escapes, but nothing there calls `fitText`, the function that decides what a cell keeps of a text. If `fitText` changed a text that already fits, or cut an overlong one in the middle of a surrogate pair, this target would still return 0.

The declared contract of `fitText` gives me enough to check. It replaces characters that XML cannot hold. When the stored form passes `kMaxTextLength`, which is 32767, it keeps a start of the text with `kCutMark` after it, and fitting its own result changes nothing. The reader is documented to refuse files whose texts hold unwritable characters, so a text it returns should need no replacement. I therefore expect a text whose stored form fits to come back equal, and I put both cases into one helper, `checkFitText`.

Calling the helper on each cell is not enough, because the loop already aborts on a cell text above 32767 characters. A cell could reach the cutting branch only through escapes that lengthen its stored form, and a fuzzer would probably find that rarely. I therefore join the texts as they are read and, after the loop, repeat the joined text until it passes the limit. Growing every cell's text instead would be simpler, but with up to 20000 cells it would build about 32767 characters or more each time. The joined text stops growing once it is past the limit, so the grown text has at most 65534 characters and is checked once per input. Joining can also form literals such as `_x0041_` across a boundary between two texts, which is a useful input here.

Take a file whose only text is "A". Today that text is escaped, decoded and compared, and the run ends. With the new check, "A" must also come back from `fitText` unchanged. It is then repeated 32768 times, and the fitted result should be 32762 letters followed by "[cut]", with a stored length of 32767. If the only text is a carriage return, each one takes seven stored characters, so 4680 of them and the mark give a stored length of 32765.

That second case shows why I cannot demand a stored length of exactly 32767. The contract promises the longest start that fits, but proving that at the exact character means reasoning about literals that are only half inside the cut. I settle for a bound: the unused room must be less than 13 characters, the stored length of one escaped literal. This still catches a cut that drops far too much.

A cut that splits a surrogate pair leaves a lone surrogate before the mark, and a second `fitText` should replace it, so the comparison of the fitted text with its own fitting covers that case. The cut text must also survive escaping and decoding. A file without any text leaves the joined string empty, so I skip the repetition there, which also avoids dividing by zero. The existing checks stay as they are.

@@ -10,6 +10,29 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+
+// What a save keeps of a text the reader gave, or of such texts joined: all
+// of it when its stored form fits a cell; else a start of it with kCutMark
+// after it, which fits, leaves less room unused than one escaped literal
+// takes, and is kept as it is when fitted again.
+static void checkFitText(const QString& text)
+{
+    constexpr int kMax = WorkbookLimits::kMaxTextLength;
+    constexpr int kEscapedLiteral = 13; // "_x005F_xHHHH_"
+    const QString fitted = WorkbookReader::fitText(text);
+    if (WorkbookReader::storedLength(text) <= kMax) {
+        if (fitted != text)
+            std::abort();
+        return;
+    }
+    const int kept = int(fitted.size() - WorkbookReader::kCutMark.size());
+    const QString cut = text.left(kept) + WorkbookReader::kCutMark;
+    const int length = WorkbookReader::storedLength(fitted);
+    if (kept < 0 || fitted != cut || length > kMax || length <= kMax - kEscapedLiteral
+        || WorkbookReader::fitText(fitted) != fitted
+        || WorkbookReader::unescapeText(WorkbookReader::escapeText(fitted)) != fitted)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +54,7 @@
         || book.active >= book.sheets.size())
         std::abort();
     qint64 cells = 0;
+    QString joined; // the cells' texts, until they pass what a cell takes
     for (const WorkbookSheet& sheet : book.sheets) {
         if (!WorkbookReader::isValidSheetName(sheet.name))
             std::abort();
@@ -47,10 +71,17 @@
                 if (WorkbookReader::unescapeText(stored) != cell->text
                     || WorkbookReader::storedLength(cell->text) != stored.size())
                     std::abort();
+                checkFitText(cell->text);
+                if (joined.size() <= WorkbookLimits::kMaxTextLength)
+                    joined += cell->text;
             }
         }
     }
     if (cells > limits.cells)
         std::abort();
+    // No text read is longer than a cell takes, so the cut needs one grown
+    // past that; once per input, to keep the runs fast.
+    if (!joined.isEmpty())
+        checkFitText(joined.repeated(WorkbookLimits::kMaxTextLength / int(joined.size()) + 1));
     return 0;
 }
